The heartbeat writer spells the same wire rules out by hand in several places. Null for an absent list versus [] for an empty one is decided separately for a container's ports and for the container list. The in/out pairing of disk and network figures is repeated four times, and the some/full pairing of pressure averages three times. A slip in one copy still compiles and sends wrong figures to the control server. Each of these three rules should be stated once and shared by every place that follows it. The JSON must stay byte for byte the same: keys, order, number forms and nulls.

The need here is about maintenance, not about a wrong result. The heartbeat record is written as a long run of `w.key(...)` calls, and three small conventions are copied through that run. The output is correct today, but each copy is a separate chance to get a convention wrong, and the compiler catches none of those mistakes.

The first convention is the treatment of optional lists. For `c.Ports` the code branches on the optional, writes the strings when it is present and calls `w.null()` otherwise. For `m.docker.containers` it has the same branch with its own array loop inside. The reason for the branch, that the receiver can tell null from `[]`, is explained only beside the ports. Someone who changes the container list has no comment there saying that an empty list must not become null.

The second convention is the in/out pair. `diskBytes`, `diskRates`, `networkBytes` and `networkRates` each have `in` and `out`, and the code maps them to read/write or rx/tx keys in eight separate lines. Writing `m.diskBytes.out` under `diskReadBytes` would compile and still produce valid JSON, with plausible numbers in the wrong column. The third convention is the same kind of thing for pressure: `some` and `full` are written out for processor, memory and I/O, six lines in all.

I want one helper per convention. `writeOrNull` takes an optional and a function that writes the contained value, and it falls back to `w.null()`. It passes the whole list to that function, so `writeStrings` serves the ports exactly as it is. The container loop becomes `writeContainers`, which has the same shape as `writeStrings`. An alternative is a generic array writer that takes a function per element, but that would also mean reworking `writeStrings` and its use for `names`, which has no problem.

For the pairs, `writeInOut` takes the two keys and the record, and `writePressure` does the same for `PressureAverages`. `writeInOut` needs two overloads, because `ByteCounters` holds `uint64_t` and goes through `unsignedInteger`, while `ByteRates` holds `double` and goes through `number`. Folding both into one template that always calls `number` would be shorter but wrong. A counter of 9007199254740993 has no exact double, so the server would receive a neighbouring value instead of the one counted. With the overloads, the record's type selects the right form.

I pass both keys in full instead of building them from a prefix such as `cpu` plus `PressureSome`. Composed keys would save an argument, but a search for `cpuPressureSome` would then no longer find where it is written. The disk and network keys also do not share suffixes: one pair says Read and Write, the other Rx and Tx. Full literals also keep the key order readable from top to bottom in `writeMetrics`. Nesting the pairs as JSON objects would be tidier still, but it would change the protocol, so it is out of the question.

The new helpers make one existing comment false. The comment above the helpers says that they write a bare array or object and leave the key to their caller. That still holds for `writeStrings`, `writeContainer`, `writeContainers` and `writeOrNull`, although the last may also write null. It does not hold for `writeInOut` and `writePressure`, which write two complete members, keys included. The comment therefore has to describe both kinds and say that the second kind needs an open object with no key waiting for its value. Calling `writeInOut` right after a bare `w.key(...)` would put a key where a value belongs.

Two other comments should move with their rules. The sentence about null and `[]` belongs on `writeOrNull`, since it then covers both lists. The explanation of in and out belongs on `writeInOut`. The remark that the two docker counts are written even when the list is null stays beside the `containers` key, because it concerns the order of members there and not the helper.

Take a container whose `Ports` is absent. Today the else branch gives `"ports":null`, and `writeOrNull(w, c.Ports, writeStrings)` reaches `w.null()` after the same key, so the text is the same. If `Ports` holds an empty vector, both versions open and close an array and give `"ports":[]`. For `m.docker.containers` the key is again written first, and an absent list gives `"containers":null` as before. An empty but present list gives `"containers":[]`.

Now take `diskBytes` with `in` 4096 and `out` 512. The present lines write `"diskReadBytes":4096,"diskWriteBytes":512`, and the call with those two keys writes the same text through `unsignedInteger`. With `cpuPressure.some` 1.5 and `cpuPressure.full` 0.25, both versions give `"cpuPressureSome":1.5,"cpuPressureFull":0.25`. Rates and pressure averages still go through `number`, so a non-finite value would still become null, as that method promises.

The risk does not vanish completely. The two keys are neighbouring `string_view` arguments, so a caller could still swap them. But each pair then stands on one line with its two names side by side, where a reversed order is easy to notice, and the choice between `in` and `out` is made only in the helper. I think that is enough, and a dedicated key-pair type would be more machinery than four calls deserve.

Nothing changes for the rest of the program: `writeMetrics` keeps its signature, and the new functions live in the unnamed namespace. The existing tests call `writeMetrics` directly and should pass without being touched. What a test should pin down is a full record in which every number is different, so that any exchanged pair shows up in the text. It should include a counter above 2^53, to prove that counters do not pass through a double. It should also cover both lists as absent, empty and filled, compared as exact strings.

@@ -6,13 +6,26 @@
 namespace {
 
 // Request bodies are built by driving one json::Writer through paired begin and end calls. Each
-// key is followed by exactly one value, so the helpers write a bare array or object and leave the
-// key to their caller. heartbeatBody opens the outer object, writeMetrics fills in the record, and
-// writeContainer is called for each container listed.
+// key is followed by exactly one value, and the helpers come in two kinds. writeStrings,
+// writeOrNull, writeContainer and writeContainers write one value and leave the key to their
+// caller. writeInOut and writePressure write two whole members, keys included, so they are called
+// inside an open object with no key waiting for its value. heartbeatBody opens the outer object
+// and writeMetrics fills in the record.
 void writeStrings(json::Writer& w, const std::vector<std::string>& texts) {
   w.beginArray();
   for (const auto& t : texts) w.string(t);
   w.endArray();
+}
+
+// Writes a list that may be absent, a present one by writeValue(w, list). An absent list becomes
+// null and a present but empty one becomes [], so the receiver can tell the two apart.
+template <typename T, typename WriteValue>
+void writeOrNull(json::Writer& w, const std::optional<T>& list, WriteValue writeValue) {
+  if (list) {
+    writeValue(w, *list);
+  } else {
+    w.null();
+  }
 }
 
 void writeContainer(json::Writer& w, const ContainerSummary& c) {
@@ -24,14 +37,35 @@
   w.key("state").string(c.State);
   w.key("status").string(c.Status);
   w.key("ports");
-  // An absent list becomes null and a present but empty one becomes [], so the receiver can tell
-  // the two apart.
-  if (c.Ports) {
-    writeStrings(w, *c.Ports);
-  } else {
-    w.null();
-  }
+  writeOrNull(w, c.Ports, writeStrings);
   w.endObject();
+}
+
+void writeContainers(json::Writer& w, const std::vector<ContainerSummary>& containers) {
+  w.beginArray();
+  for (const auto& c : containers) writeContainer(w, c);
+  w.endArray();
+}
+
+// Disk and network figures share one in/out pair: in is what was read or received, out what was
+// written or sent. Counters are written as integers, so that large ones stay exact.
+void writeInOut(json::Writer& w, std::string_view inKey, std::string_view outKey,
+                const ByteCounters& bytes) {
+  w.key(inKey).unsignedInteger(bytes.in);
+  w.key(outKey).unsignedInteger(bytes.out);
+}
+
+// The same pair for the rates, which are doubles.
+void writeInOut(json::Writer& w, std::string_view inKey, std::string_view outKey,
+                const ByteRates& rates) {
+  w.key(inKey).number(rates.in);
+  w.key(outKey).number(rates.out);
+}
+
+void writePressure(json::Writer& w, std::string_view someKey, std::string_view fullKey,
+                   const PressureAverages& averages) {
+  w.key(someKey).number(averages.some);
+  w.key(fullKey).number(averages.full);
 }
 
 }  // namespace
@@ -72,22 +106,13 @@
   w.key("diskTotal").unsignedInteger(m.disk.total);
   w.key("diskUsed").unsignedInteger(m.disk.used);
   w.key("diskPercent").number(m.diskPercent);
-  // Disk and network figures share one in/out pair: in is what was read or received, out what was
-  // written or sent. The same holds for the rates.
-  w.key("diskReadBytes").unsignedInteger(m.diskBytes.in);
-  w.key("diskWriteBytes").unsignedInteger(m.diskBytes.out);
-  w.key("diskReadBytesPerSec").number(m.diskRates.in);
-  w.key("diskWriteBytesPerSec").number(m.diskRates.out);
-  w.key("networkRxBytes").unsignedInteger(m.networkBytes.in);
-  w.key("networkTxBytes").unsignedInteger(m.networkBytes.out);
-  w.key("networkRxBytesPerSec").number(m.networkRates.in);
-  w.key("networkTxBytesPerSec").number(m.networkRates.out);
-  w.key("cpuPressureSome").number(m.cpuPressure.some);
-  w.key("cpuPressureFull").number(m.cpuPressure.full);
-  w.key("memoryPressureSome").number(m.memoryPressure.some);
-  w.key("memoryPressureFull").number(m.memoryPressure.full);
-  w.key("ioPressureSome").number(m.ioPressure.some);
-  w.key("ioPressureFull").number(m.ioPressure.full);
+  writeInOut(w, "diskReadBytes", "diskWriteBytes", m.diskBytes);
+  writeInOut(w, "diskReadBytesPerSec", "diskWriteBytesPerSec", m.diskRates);
+  writeInOut(w, "networkRxBytes", "networkTxBytes", m.networkBytes);
+  writeInOut(w, "networkRxBytesPerSec", "networkTxBytesPerSec", m.networkRates);
+  writePressure(w, "cpuPressureSome", "cpuPressureFull", m.cpuPressure);
+  writePressure(w, "memoryPressureSome", "memoryPressureFull", m.memoryPressure);
+  writePressure(w, "ioPressureSome", "ioPressureFull", m.ioPressure);
   w.key("tcpEstablished").integer(m.tcpConnections);
   w.key("processCount").integer(m.processes);
   w.key("uptimeSeconds").unsignedInteger(m.uptimeSeconds);
@@ -96,13 +121,7 @@
   w.key("containers");
   // The two counts above are written either way, so they reach the server even when the list
   // itself is null.
-  if (m.docker.containers) {
-    w.beginArray();
-    for (const auto& c : *m.docker.containers) writeContainer(w, c);
-    w.endArray();
-  } else {
-    w.null();
-  }
+  writeOrNull(w, m.docker.containers, writeContainers);
   w.key("capturedAt").time(m.capturedAt);
   w.endObject();
 }
